Ending the desktop session while the main window's close question is open starts closing the document a second time, and closing the window during the session's question does the same. Only one such question should be open at a time; a session end arriving during another close should be cancelled.

closeEvent ignores a close while m_bClosing is set, so that a second close does nothing while the first one asks its question. The commitDataRequest handler runs the same CloseActualDocument(true) but neither reads nor sets m_bClosing. It tests IsDeviceOperationRunning and then goes straight into closing the document. The question lets further events in, so the two routes can overlap in either order.

Take a session end that arrives while the window's question is open, with m_bClosing true and no device operation running. At present the first half of the condition is false, so CloseActualDocument(true) is called again inside the first call. With the new test the handler calls manager.cancel() and returns, and the first question remains the only one. In the opposite order, m_bClosing is false at present while the session's question is open, so closeEvent passes its first test. Now it finds the flag true and ignores the event.

I reuse m_bClosing because a separate flag for the session would have to be tested in both places as well. Calling close() from the handler would also share the guard, but it would close the window as soon as the session asks, even if another program then cancels the session end. The flag has to go back to false after the call even when CloseActualDocument agrees, because the window is still open and may receive its own close event later. If the flag stayed true, closeEvent would ignore that close. The result is therefore kept in closed, and the session is cancelled only after the flag is reset.

A running device operation still cancels the session end without touching the document. IsClosing() now also returns true during the session's question, so its users should be checked, although the meaning probably suits them. A test should pin down that an overlapping request in either order leads to a single CloseActualDocument call, and that the window can still be closed after a session end was either refused or agreed to.

@@ -221,10 +221,19 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager)
             {
-                // The order of the test matters: while a device operation runs, the || stops at
-                // its first half and the document is not touched. The session end is cancelled in
-                // that case too, not just when the user cancels.
-                if (m_App.IsDeviceOperationRunning() || !m_App.CloseActualDocument(true))
+                // While another close asks its question or a device operation runs, the document
+                // is not touched and the session end is cancelled.
+                if (m_bClosing || m_App.IsDeviceOperationRunning())
+                {
+                    manager.cancel();
+                    return;
+                }
+                // Set as in closeEvent, so a close during the question does nothing. It is reset
+                // in either case, since the window may still get its own close event afterwards.
+                m_bClosing = true;
+                const bool closed = m_App.CloseActualDocument(true);
+                m_bClosing = false;
+                if (!closed)
                     manager.cancel();
             });
 
@@ -643,7 +652,7 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     EntryPlogObject trace("CMainFrame::OnClose");
-    // A second close while the first one asks its question does nothing.
+    // A close does nothing while an earlier one, or the end of the session, asks its question.
     if (m_bClosing)
     {
         event->ignore();
